The DNC plot tests follow a drawn arc in one direction: a clockwise half turn that stays above its centre. A counter-clockwise arc that curves to the wrong side, or an arc ending where it starts that collapses to a dot, would go unnoticed, and the preview tests draw no arc. Extend the tests so that counter-clockwise arcs, full turns in both directions and the chord counts for negative and full sweeps are pinned down, and so that a full circle appears as a ring in the preview picture in both preset views. The existing checks must stay as strict as they are.

The loop over the drawn arc checks four things about each point: the feed pen, a panel y of at most 0, a distance of 100 pixels from (100, 0) with a tolerance of 1, and a z no higher than that of the point before. The y check fits one direction only, because panel y is flipped and the clockwise arc passes above its centre. If G3 were drawn with the clockwise sweep, this loop would not fail.

The same holds for an arc that ends where it starts. The G-code reader documents that such an arc is a full turn, with the sweep as endAngle minus startAngle. This is the case most easily broken, since two equal angles naturally give a sweep of 0. The plot would then hold a single point at the start, and a whole circle would vanish from the viewer.

I add a counter-clockwise half turn first, from the origin to (2, 0) about (1, 0), rising to z 1. With scale 100 and base line 0 it must end exactly at panel point (200, 0, 100), and each point must have y of at least 0. As an example, an eighth of a full turn from the start lies at about (29, 71). Its distance from the centre is about 100.4, so the circle check accepts it. The mirrored point (29, -71) has the same distance, so only the sign of y separates a right arc from a wrong one.

That example also shows why the circle check alone is not enough, and why direction has to be asserted separately. The new half-turn test asks for more than 10 points, so a plot that jumps straight to the end point fails too. The end point by itself lies on the circle and would pass the other checks.

For the full turn I use the text "G2 I1 J0" and its G3 counterpart, which leave out X and Y, so the end position is the start position. The last point must equal plot.origin. Because a collapsed arc would satisfy that as well, the test requires more than 20 points. At a radius of 100 pixels, the half-pixel chord rule needs at least 32 chords for a full turn, so this bound leaves room and does not fix the exact count.

To check the direction of a full turn I look at the points about a quarter and three quarters of the way round. For G2 the first must have negative y and the second positive y; for G3 the signs swap. The point about halfway must have x above 150, since the far side of the circle is at x 200. I prefer this to checking the very first point, which lies close to the start and depends more on how finely the arc is divided. I compare signs and a loose limit because the index of a quarter turn is only approximate.

The ArcPieces test already bounds the chord error for a half turn of radius 50. A clockwise arc has a negative sweep, so I want ArcPieces(50.0, -pi) to equal the count for +pi. For the full turn each chord spans 2 * pi / full, and half of that angle is pi / full, which goes into the cosine. With 22 chords the error would be about 0.509 pixels and fail; with 23 it is about 0.466 and passes. I also require the full turn to take more chords than the half turn, and no more than kMostArcPieces.

On the preview side, the current test projects the plot and checks that one corner pixel is not white. That shows the picture and the projection agree at the end of a feed move, but says nothing about a curve. The new test draws "G0 X4", then "X1 Y1", then "G3 I1 J0" on a 200 by 200 picture. The extents are 4 wide and 2 high, so the scale is the smaller of 50 and 100, which is 50. The circle therefore has a radius of 50 pixels.

I choose this text so that the circle stays clear of the picture's edges. The origin sits on the base line, so a circle about (1, 0) would have its lower half below the panel. Here the chart bottom is row 191, the centre is at panel point (100, 141), and the circle spans rows 91 to 191. In the Isometric view the points can only move closer to the chart centre, because the preset has no perspective and its zoom is 100, so they should stay inside as well. The ASSERT_TRUE on each point guards the pixel read in case that assumption is wrong.

The rapid moves come before the circle, so feed pixels overwrite rapid pixels wherever they meet, and each projected feed point must be exactly kFeedColour. The projected centre must be kWhite, which tells a ring from a filled shape or a line through the middle. The second rapid passes inside the circle, about 17 rows below the centre in the Top view, so it does not touch that pixel.

Both preview tests need the same scale and projection, worked out from the chart rectangle, the panel border and the preset options. Copying that setup would let the two drift apart, so I move it into a small panelOf helper that returns both values, and the bounds test on a pixel into inPicture. The existing test gets the same 200 by 100 chart, scale and projection as before. I could have compared the picture with a stored image instead, but such an image would fail on any harmless change in line drawing and explain little.

The pen and circle checks likewise go into expectFeedOnCircle, with the same tolerance of 1.0, so the clockwise loop loses nothing and keeps its own y and z conditions. No production code has to change, and no new include is needed. The expectations rest on the documented behaviour of the reader, plot and projection, so a failure would point at one of those and not at an incidental detail.

@@ -21,6 +21,29 @@
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x) count += r.at(x, y) == colour;
     return count;
+}
+
+// A drawn point of an arc: the feed pen, within a pixel of the circle it follows.
+void expectFeedOnCircle(const PlotPoint& p, PanelPoint centre, double radius) {
+    EXPECT_EQ(p.pen, PlotPen::Feed);
+    EXPECT_NEAR(std::hypot(p.at.x - centre.x, p.at.y - centre.y), radius, 1.0);
+}
+
+struct PreviewPanel {
+    ModelScale scale;
+    Projection projection;
+};
+
+// What the panel of the preview's size scales and projects the plot of `read` with.
+PreviewPanel panelOf(const gcode::DncReadResult& read, const PreviewParams& params) {
+    const PixelRect chart = ChartRect({0, 0, params.width, params.height}, kPanelBorder);
+    const TView3DOptions options = PresetOptions(params.view);
+    return {FitModelScale(read.bounds, params.width, params.height, chart.bottom),
+            MakeProjection(&options, chart)};
+}
+
+bool inPicture(const RgbRaster& r, ScreenPoint p) {
+    return p.x >= 0 && p.x < r.width() && p.y >= 0 && p.y < r.height();
 }
 
 }  // namespace
@@ -66,12 +89,38 @@
     int lastZ = 1;
     for (std::size_t k = 0; k + 1 < plot.points.size(); ++k) {
         const PlotPoint& p = plot.points[k];
-        EXPECT_EQ(p.pen, PlotPen::Feed);
+        expectFeedOnCircle(p, {100, 0}, 100.0);
         // Panel y is flipped: a clockwise arc from (0, 0) passes above the centre.
         EXPECT_LE(p.at.y, 0);
-        EXPECT_NEAR(std::hypot(p.at.x - 100.0, p.at.y), 100.0, 1.0);
         EXPECT_LE(p.at.z, lastZ);  // z falls evenly along the arc
         lastZ = p.at.z;
+    }
+}
+
+TEST(DncPlotPoints, CounterClockwiseArcPassesBelowItsCentre) {
+    // Half a turn from (0, 0) about (1, 0) to (2, 0), rising from z 0 to 1.
+    const auto read = gcode::ReadDncText("G3 X2 Y0 Z1 I1 J0\n");
+    const DncPlot plot = DncPlotPoints(read, {100.0, 0});
+    ASSERT_GT(plot.points.size(), 10u);
+    EXPECT_EQ(plot.points.back().at, (PanelPoint{200, 0, 100}));
+    for (const PlotPoint& p : plot.points) {
+        expectFeedOnCircle(p, {100, 0}, 100.0);
+        EXPECT_GE(p.at.y, 0);
+    }
+}
+
+TEST(DncPlotPoints, ArcEndingWhereItStartsIsAFullTurn) {
+    for (const char* text : {"G2 I1 J0\n", "G3 I1 J0\n"}) {
+        const DncPlot plot = DncPlotPoints(gcode::ReadDncText(text), {100.0, 0});
+        const std::size_t count = plot.points.size();
+        ASSERT_GT(count, 20u) << text;
+        EXPECT_EQ(plot.points.back().at, plot.origin) << text;
+        // From the leftmost point G2 goes over the top first (panel y < 0), G3 below.
+        const int side = text[1] == '2' ? -1 : 1;
+        EXPECT_GT(side * plot.points[count / 4].at.y, 0) << text;
+        EXPECT_GT(plot.points[count / 2].at.x, 150) << text;
+        EXPECT_LT(side * plot.points[count * 3 / 4].at.y, 0) << text;
+        for (const PlotPoint& p : plot.points) expectFeedOnCircle(p, {100, 0}, 100.0);
     }
 }
 
@@ -84,6 +133,11 @@
     EXPECT_GT(half, 4);
     // The chord of each piece strays at most half a pixel.
     EXPECT_LE(50.0 * (1 - std::cos(std::numbers::pi / half / 2)), 0.5);
+    EXPECT_EQ(ArcPieces(50.0, -std::numbers::pi), half);  // a clockwise sweep is negative
+    const int full = ArcPieces(50.0, 2 * std::numbers::pi);
+    EXPECT_GT(full, half);
+    EXPECT_LE(full, kMostArcPieces);
+    EXPECT_LE(50.0 * (1 - std::cos(std::numbers::pi / full)), 0.5);
 }
 
 TEST(RgbRaster, LinesIncludeBothEndsAndAreClipped) {
@@ -110,14 +164,31 @@
         EXPECT_GT(countColour(r, kRapidColour), 0);
         EXPECT_GT(countColour(r, kFeedColour), 0);
         // The end of the first feed move along x, as the panel of that size projects it.
-        const PixelRect chart = ChartRect({0, 0, 200, 100}, kPanelBorder);
-        const ModelScale scale = FitModelScale(read.bounds, 200, 100, chart.bottom);
-        const TView3DOptions options = PresetOptions(view);
-        const ProjectedPlot plot =
-            ProjectPlot(DncPlotPoints(read, scale), MakeProjection(&options, chart));
+        const PreviewPanel panel = panelOf(read, {200, 100, view});
+        const ProjectedPlot plot = ProjectPlot(DncPlotPoints(read, panel.scale), panel.projection);
         const ScreenPoint corner = plot.points[3].at;
-        ASSERT_TRUE(corner.x >= 0 && corner.x < 200 && corner.y >= 0 && corner.y < 100);
+        ASSERT_TRUE(inPicture(r, corner));
         EXPECT_NE(r.at(corner.x, corner.y), kWhite);
+    }
+}
+
+TEST(RenderDncPreview, FullCircleIsDrawnAsARing) {
+    // Rapids to (4, 0) and (1, 1), then a whole circle of radius 1 about (2, 1) over them.
+    const auto read = gcode::ReadDncText("G0 X4\nX1 Y1\nG3 I1 J0\n");
+    for (const PresetView view : {PresetView::Top, PresetView::Isometric}) {
+        const RgbRaster r = RenderDncPreview(read, {200, 200, view});
+        const PreviewPanel panel = panelOf(read, {200, 200, view});
+        const ProjectedPlot plot = ProjectPlot(DncPlotPoints(read, panel.scale), panel.projection);
+        ASSERT_GT(plot.points.size(), 20u);
+        for (const ProjectedPoint& p : plot.points) {
+            if (p.pen != PlotPen::Feed) continue;
+            ASSERT_TRUE(inPicture(r, p.at));
+            EXPECT_EQ(r.at(p.at.x, p.at.y), kFeedColour);
+        }
+        const PanelPoint centre = ModelToPanel(panel.scale, 2, 1, 0);
+        const ScreenPoint middle = Project(panel.projection, centre.x, centre.y, centre.z);
+        ASSERT_TRUE(inPicture(r, middle));
+        EXPECT_EQ(r.at(middle.x, middle.y), kWhite);
     }
 }
 
